The tests follow the countdown's number closely, but they hardly check `secondsLeft()` while a countdown runs. They run the game only at normal speed or fully paused. Please cover the seconds left alongside the number during a countdown and across a pause, and also cover a game running slower or faster than normal, so that the text and the reported time cannot drift apart unnoticed.

The main countdown test steps through its cases and compares `shown()` with the expected text at each one, but it does not ask `secondsLeft()` for its answer there. The pause test has the same gap: it checks that the text stays at "16" through 30 s at time scale 0, and that it reads "10" after 6 more seconds at scale 1. The text and the reported time come from different sources in `PowerUpTimer`. A value tween drives `ChangeTextValue`, while the class keeps the end of the countdown separately as a moment on the game clock. Agreement of one with game time therefore says little about the other.

The pause shows what could slip through. If `secondsLeft()` read the unscaled clock by mistake, 34 real seconds would have passed by the end of the pause and it would report 0, yet the present checks would still pass because the text reads "16". With the new check, the same point demands 16.0f. In the main test, a case at 10.5 s has to show "10" by the rounding rule, and it now also has to report 9.5f. That is the unrounded time, which the text alone cannot reveal.

A pause is also a weak probe of scaling, since scale 0 only proves that time can stop. I add a test that runs one 20 s countdown through four stretches at different scales. Eight real seconds at 0.5 use 4 game seconds and leave 16, then three at 2 use 6 and leave 10. Two seconds at 0.25 use half a game second, so 9.5 are left and the text stays "10". Two at normal speed then leave 7.5, which shows "8". Changing the scale within one countdown matters more than a fresh countdown per scale, because it also catches code that fixes a real-time length when the countdown starts.

I keep exact comparisons for the seconds left instead of a tolerance. The frame is 1/64 s and each chosen scale is a power of two, so each step of game time is exact in binary and the expected values are exact too. A scale such as 0.3 would bring in rounding error, and near a half that could change the text for reasons unrelated to the timer. Giving each stretch its own message with the scale makes a failure easy to place.

The new test also follows the countdown to its end. With 7.5 game seconds left, 3.75 real seconds at scale 2 reach zero exactly, where both the text and the reported time have to be 0. One more real second at that scale is 2 game seconds, which should be ample for the slide-out, so the display has to stand at `kHiddenPlace`. Before that last stretch I check that it is still at `kInView`, so an early slide-out at a changed speed is caught as well. The timer itself needs no change.

@@ -92,6 +92,7 @@
     seconds(c.at - now);
     now = c.at;
     EXPECT_EQ(shown(), c.text) << "at " << c.at << " s";
+    EXPECT_EQ(timer_->secondsLeft(), static_cast<float>(20 - c.at)) << "at " << c.at << " s";
     // Earlier the slide into view may still be under way.
     if (c.at >= 0.5) {
       EXPECT_THAT(place(), Near(kInView)) << "slid in, in local space";
@@ -116,9 +117,38 @@
   Time::setTimeScale(0);
   seconds(30.0);
   EXPECT_EQ(shown(), "16");
+  EXPECT_EQ(timer_->secondsLeft(), 16.0f);
   Time::setTimeScale(1);
   seconds(6.0);
   EXPECT_EQ(shown(), "10");
+  EXPECT_EQ(timer_->secondsLeft(), 10.0f);
+}
+
+TEST_F(CountdownDisplay, ASlowedOrSpedUpGameCountsDownInGameTime) {
+  frames(1);
+  timer_->startCountDown(20);
+  // Stretches of one countdown, one after the other. The scales are powers of two, so game time
+  // stays exact in binary.
+  const struct {
+    float scale;
+    double realSeconds;
+    const char* text;
+    float left;  // game seconds left at the end of the stretch
+  } stretches[] = {{0.5f, 8, "16", 16.0f}, {2, 3, "10", 10.0f}, {0.25f, 2, "10", 9.5f},
+                   {1, 2, "8", 7.5f}};
+  for (const auto& s : stretches) {
+    Time::setTimeScale(s.scale);
+    seconds(s.realSeconds);
+    EXPECT_EQ(shown(), s.text) << "after the stretch at time scale " << s.scale;
+    EXPECT_EQ(timer_->secondsLeft(), s.left) << "after the stretch at time scale " << s.scale;
+  }
+  EXPECT_THAT(place(), Near(kInView));
+  Time::setTimeScale(2);
+  seconds(3.75);  // the 7.5 game seconds left, at double speed
+  EXPECT_EQ(shown(), "0");
+  EXPECT_EQ(timer_->secondsLeft(), 0.0f);
+  seconds(1.0);
+  EXPECT_THAT(place(), Near(PowerUpTimer::kHiddenPlace));
 }
 
 TEST_F(CountdownDisplay, ACountdownRightAfterTheLastSnapsTheScalerBackFirst) {
